The test of the application's host form runs without any demo.pack in its directory, so it does not show what happens when a valid pack is there. Cover that case: the pack must stay unmounted and a file it also holds must be read from disk, since host programs rely on their loose files.

TheHostFormNeverMounts builds the application through the constructor that takes no pack name, sleeps 200 ms, and then expects mounted() to be 0 and the log not to mention demo.pack. The test itself puts no pack in its working directory, so there is nothing that could be mounted successfully. Its checks cover a flag and the log text, but not the result a host program depends on, which is the content it gets when it opens a file.

I make the situation a real one. The test writes a valid demo.pack whose script.pss says "from the pack", and a loose script.pss that says "from the disk". With the present lines neither file exists, so opening ./script.pss would yield no content to compare. With the new lines the text read must be "from the disk"; if the host form ever mounted the pack, the same read would give "from the pack" and the test would fail. I also expect isUnderMount to be false for that path, which separates a wrong mount from a wrong read, and one warning that the file comes from the local directory.

I extend this test rather than adding a row to a table of pack cases for the player's form, because the host form never raises mounted(), so waiting for the mount would only run into its time limit. The existing sleep stays in front of the new checks, so a mounting thread started by mistake has the same 200 ms to show itself before the file is opened.

One detail needs care: writing the pack may itself log the name demo.pack, which would break the existing expectation of zero mentions. I therefore call mivoLogReopen after the files are written and before the application is made, so that the count covers the application's own run. The read uses ::readFile with the global qualifier, because the fixture has a readFile of its own that takes a path.

@@ -280,8 +280,14 @@
     cacheFileSystem().clear();
 }
 
+// A pack lying in the host program's folder, even a whole one, is left alone:
+// the files come from the disk.
 TEST_F(Win32App, TheHostFormNeverMounts)
 {
+    writeTestPack("content", {{"script.pss", "from the pack"}});
+    writeCompressedPack("demo.pack", "content", -1);
+    writeFile("script.pss", "from the disk");
+    mivoLogReopen();
     mivoWin32App app("mivoEnginePreviewPipeline", nullptr);
     SDL_Window* sdl = app.win32Window()->platformWindow().sdlWindow();
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, 0u);
@@ -289,6 +295,15 @@
     mivoPlatformSleep(200);
     EXPECT_EQ(app.mounted(), 0);
     EXPECT_EQ(logCount("demo.pack"), 0);
+    EXPECT_FALSE(isUnderMount("./script.pss"));
+
+    const mivoHandle script = openFile("./script.pss", kMivoFileRead);
+    ASSERT_NE(script, kMivoNoHandle);
+    std::string text(fileSize(script), '\0');
+    ::readFile(script, text.data(), static_cast<uint32_t>(text.size()));
+    closeFile(script);
+    EXPECT_EQ(text, "from the disk");
+    EXPECT_EQ(logCount("WARNING: using file from local directory: ./script.pss"), 1);
 }
 
 TEST_F(Win32App, TheInstallPathComesFromTheRegistry)
